The masked edit tests type almost entirely into digit places. Nothing types into letter, letter-or-digit, sign or any-character places, and nothing checks that blank optional places may be left while required ones may not. A mistake in either would let bad values into dialogs, or trap the user in a field, without a failing test.

Cover which characters each kind of place takes, the case switches, escaped characters and the space sign, and the difference between required and optional blanks, both when leaving the edit and when validating it directly. Keep every existing check.

The masked edit has a small language of its own: L and l for letters, A and a for letters or digits, C and c for any character, 0 and 9 for digits, # for a digit or a sign, plus case switches, a backslash escape and an underscore that stands for a space. The tests that press keys use the masks "00.00.0000;1;_" and "000;1;_", so the keyboard path is only ever exercised against required digit places. The letter rules appear only in the value table, through the row ">LL<ll;0; ".

That leaves two kinds of mistake unguarded. If a letter place started to take digits, or a sign place refused "+", no test that types would notice. If the edit treated a 9 as required, the user could not leave a field whose optional part is blank, and the leaving test would still pass because its mask has only 0 places.

Mask.h states the rules precisely enough to test. TEditMaskPicture::Accepts answers whether a place takes a character after the place's case change. FirstMissing answers the first blank place among L, A, C and 0, or -1 when there is none. ValidateEdit raises EMaskEditError with the caret on that place, and passes an edit in which nothing is typed. I take my expectations from those statements and from the checks already in the file.

I want coverage at two levels. The picture can be built from a mask string without any window, so a plain TEST can go through all nine kinds of place cheaply. The typing tests then show that the key path respects the same rules, including the beep for a refused character. Testing everything through key presses would need a shown form for each kind, and a failure would not say whether the picture or the key handling is wrong.

For Accepts I use a table with one row per kind, holding the characters it takes and the ones it refuses. The letter rows include "á", because the application works with Czech text and an ASCII-only letter test would be a real mistake. I leave the space character out of the table. Empty places read as spaces, so whether a place accepts a typed space is a separate question that the header does not settle.

For FirstMissing the table blanks each place of "LAC0;1;_" in turn, so each of the four required kinds is proven separately. With U"a_c1" the answer must be 1, and with U"abc_" it must be 3. The mask "lac9#;1;_" with all five places blank must give -1, which proves the optional kinds together. The row "99.00;1;_" with U"__.1_" must give 4: the two optional blanks are passed over, the literal dot is counted as a position, and the 1 at position 3 is filled.

The letter typing test uses ">LL<L<>L;1;_" and the keys "a1bCD". The first a becomes A, the 1 is refused with one beep, b becomes B, C becomes c under "<", and the last D stays as typed after "<>". The edit then shows "ABcD". A single mask therefore covers upper case, lower case and the return to as typed, along with a refusal in the middle.

The second typing test uses "AA#C;1;_" and the keys "a-1x+?". The letter-or-digit places take a and 1 and refuse the minus, the sign place refuses x and takes the plus, and the last place takes the question mark. The result is "a1+?" with two beeps. I start both sequences with an accepted character on purpose. The edit may have its whole text selected after it gets the focus, and what a refused key does to a selection is a different matter that these tests should not depend on.

Escapes need their own case. In "00\\A_00;0;*" the escaped A is a literal and the underscore is a space, so typing "1234" has to skip two literals in a row and show "12A 34", while the value stays "1234". The test with "00.00.0000" only ever skips one literal at a time. I also add four rows to the value table, so the escape, the space sign, "<>" and the mixed places are checked when a value is set by code. For instance "00\\L;0;_" with "12" shows "12L" and still reads back as "12".

For leaving, I use "00.99;1;_". Typing "05" gives "05.__", and moving the focus to the other edit must succeed without raising the application's exception count. The existing leaving test types the same "05" into "00.00.0000;1;_" and expects one report with the caret at 3. Together the two tests show that the same keys are refused or allowed only because of the kind of the blank places.

ValidateEdit is public, so a direct test is worthwhile beside the focus route. The untouched edit is validated first and must pass. Then the value "5" lays out as "5_.__", which must raise EMaskEditError and put the caret at 1, and "05" must pass although two optional places are blank. I show the form first because the caret position is probably only meaningful once the widget exists.

The new tests need the same three calls that each keyboard test repeats: show and activate the form, focus the edit, process events. Copying them five more times would be a poor trade, so they become a fixture helper, FocusEdit, and the existing tests call it in the same place and order. The second edit used by the leaving test becomes a helper as well, with the same parent and bounds, because two tests now need a control to move the focus to. The fixture comment that describes these steps has to name the helper.

I considered a parameterised suite for the typing cases, or a loop that changes the mask on a focused edit. Three short tests are easier to read, and each one starts from a fresh fixture with the beep counter at zero and the mask set before the form is shown, just as the existing keyboard tests do. For the picture tables a loop is fine, since each row builds its own picture and carries nothing over.

One practical detail concerns failure messages. The picture works in char32_t, and printing such characters through a test macro depends on the library and language version. I therefore check Accepts with EXPECT_TRUE and EXPECT_FALSE and stream the kind and the numeric code, while FirstMissing returns an int and can use EXPECT_EQ directly. The expectations follow from the documented behaviour, but the suite still has to be built and run to confirm that the implementation agrees with its header in each case.

@@ -1,6 +1,9 @@
 // The masked edit: laying values into the picture, typing place by place, refusing what the
-// picture does not take.
+// picture does not take, and telling the places that must be filled from those that may stay blank.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include <QtWidgets/QLineEdit>
 
@@ -18,7 +21,8 @@
 // or drops them (0), then the character shown in blank places; GetEditText shows the picture with
 // blanks, GetText gives the value with each blank read as a space. The fixture routes beeps to a
 // counter so refused input can be counted, and removes that handler in TearDown. Tests that type
-// first show and activate the form, focus the edit and process events, so keys reach the widget.
+// call FocusEdit first: it shows and activates the form, focuses the edit and processes events,
+// so keys reach the widget.
 // The Type helper sends a lowercase letter as its Qt letter key and any other character as its own
 // code, always with the character as text.
 class MaskEditTest : public ::testing::Test {
@@ -37,6 +41,18 @@
         if (Form->GetVisible()) Form->Hide();
         ProcessEvents();
     }
+    void FocusEdit() {
+        ShowAndActivate(Form);
+        Edit->SetFocus();
+        ProcessEvents();
+    }
+    // A plain edit on the same form, for the focus to move to.
+    TEdit* NewNeighbour() {
+        auto* other = new TEdit(Form);
+        other->SetParent(Form);
+        other->SetBounds(8, 40, 121, 21);
+        return other;
+    }
     void Type(const std::string& chars) {
         for (char c : chars)
             Key(c >= 'a' && c <= 'z' ? Qt::Key_A + (c - 'a') : int(c), Qt::NoModifier, std::string(1, c));
@@ -65,6 +81,10 @@
         {">LL<ll;0; ", "ábCD", "ÁBcd", "ÁBcd"},
         {"\\(000\\);1;_", "(42)", "(42_)", "(42 )"},
         {"!999;0;_", "12", "_12", " 12"},  // '!' fills from the right
+        {"00\\L;0;_", "12", "12L", "12"},  // an escaped mask character is a literal
+        {"00_00;1;*", "12 34", "12 34", "12 34"},  // '_' is a space
+        {">L<>LL;0;_", "abC", "AbC", "AbC"},  // "<>" goes back to as typed
+        {"A#C;0;_", "a-?", "a-?", "a-?"},
         {"", "volný text", "volný text", "volný text"},
     };
     for (const Case& c : cases) {
@@ -79,6 +99,51 @@
     }
 }
 
+TEST(EditMaskPictureTest, EachKindOfPlaceTakesItsOwnCharacters) {
+    struct Case {
+        char Kind;
+        std::u32string Taken;
+        std::u32string Refused;
+    };
+    const Case cases[] = {
+        {'L', U"aZá", U"5-"},
+        {'l', U"aZá", U"5-"},
+        {'A', U"aá5", U"-."},
+        {'a', U"aá5", U"-."},
+        {'C', U"a5-?", {}},  // any character: nothing to refuse
+        {'c', U"a5-?", {}},
+        {'0', U"09", U"a-"},
+        {'9', U"09", U"a-"},
+        {'#', U"0+-", U"a."},
+    };
+    for (const Case& c : cases) {
+        const TEditMaskPicture picture(std::string(1, c.Kind) + ";1;_");
+        for (char32_t ch : c.Taken) EXPECT_TRUE(picture.Accepts(0, ch)) << c.Kind << " takes " << uint32_t(ch);
+        for (char32_t ch : c.Refused) EXPECT_FALSE(picture.Accepts(0, ch)) << c.Kind << " refuses " << uint32_t(ch);
+    }
+}
+
+TEST(EditMaskPictureTest, OnlyBlankRequiredPlacesAreMissing) {
+    struct Case {
+        const char* Mask;
+        std::u32string Shown;
+        int Place;
+    };
+    const Case cases[] = {
+        {"LAC0;1;_", U"_bc1", 0},
+        {"LAC0;1;_", U"a_c1", 1},
+        {"LAC0;1;_", U"ab_1", 2},
+        {"LAC0;1;_", U"abc_", 3},
+        {"LAC0;1;_", U"abc1", -1},
+        {"lac9#;1;_", U"_____", -1},
+        {"99.00;1;_", U"__.1_", 4},  // optional blanks are passed over, the literal counts
+    };
+    for (const Case& c : cases) {
+        const TEditMaskPicture picture(c.Mask);
+        EXPECT_EQ(picture.FirstMissing(c.Shown), c.Place) << c.Mask;
+    }
+}
+
 TEST_F(MaskEditTest, PublishedTextIsTheValue) {
     // Stored dialogs and scripts reach the edit through its published properties.
     SetStrProp(Edit, "EditMask", "000-000;0;_");
@@ -101,9 +166,7 @@
     Edit->SetEditMask("00.00.0000;1;_");
     int changes = 0;
     Edit->OnChange = [&](TObject*) { ++changes; };
-    ShowAndActivate(Form);
-    Edit->SetFocus();
-    ProcessEvents();
+    FocusEdit();
     // "05x05": the first two digits fill places one and two, the caret skips the dot, 'x' is
     // refused with one beep and no change, then two more digits go in; four accepted keys make
     // four changes.
@@ -124,9 +187,7 @@
 TEST_F(MaskEditTest, BackspaceAndDeleteBlankPlacesWithoutShortening) {
     Edit->SetEditMask("00.00.0000;1;_");
     Edit->SetText("05.05.2024");
-    ShowAndActivate(Form);
-    Edit->SetFocus();
-    ProcessEvents();
+    FocusEdit();
     Edit->SetSelStart(6);  // after the second dot
     Edit->SetSelLength(0);
     Key(Qt::Key_Backspace);  // the dot is skipped: the 5 before it goes
@@ -145,9 +206,7 @@
 TEST_F(MaskEditTest, EditsOfTheWidgetThatBreakThePictureAreRefused) {
     Edit->SetEditMask("000;1;_");
     Edit->SetText("12");
-    ShowAndActivate(Form);
-    Edit->SetFocus();
-    ProcessEvents();
+    FocusEdit();
     Edit->SelectAll();
     Edit->SetSelText("písmena");  // what a paste does
     // The letters fit none of the digit places, so the whole replacement is refused and "12_"
@@ -160,12 +219,62 @@
     EXPECT_EQ(Edit->GetText(), "písmena");
 }
 
+TEST_F(MaskEditTest, TypedLettersTakeTheCaseOfTheirPlace) {
+    Edit->SetEditMask(">LL<L<>L;1;_");
+    FocusEdit();
+    // The digit is refused; the last place, after "<>", keeps its letter as typed.
+    Type("a1bCD");
+    EXPECT_EQ(Edit->GetEditText(), "ABcD");
+    EXPECT_EQ(Beeps, 1);
+}
+
+TEST_F(MaskEditTest, TypingIntoMixedPlacesRefusesByKind) {
+    Edit->SetEditMask("AA#C;1;_");
+    FocusEdit();
+    // 'A' refuses the minus and '#' the letter; the plus and the question mark find their places.
+    Type("a-1x+?");
+    EXPECT_EQ(Edit->GetEditText(), "a1+?");
+    EXPECT_EQ(Beeps, 2);
+}
+
+TEST_F(MaskEditTest, TypingSkipsSeveralLiteralsInARow) {
+    Edit->SetEditMask("00\\A_00;0;*");
+    FocusEdit();
+    Type("1234");
+    EXPECT_EQ(Edit->GetEditText(), "12A 34");
+    EXPECT_EQ(Edit->GetText(), "1234");
+    EXPECT_EQ(Beeps, 0);
+}
+
+TEST_F(MaskEditTest, LeavingWithOnlyOptionalPlacesBlankIsAllowed) {
+    TModalAnswerer answers;
+    Edit->SetEditMask("00.99;1;_");
+    auto* other = NewNeighbour();
+    FocusEdit();
+    const int reported = Application->ExceptionCount();
+    Type("05");
+    other->SetFocus();
+    ProcessEvents();
+    EXPECT_TRUE(other->Focused());
+    EXPECT_EQ(Application->ExceptionCount(), reported);
+    EXPECT_EQ(Edit->GetEditText(), "05.__");
+}
+
+TEST_F(MaskEditTest, ValidateEditRaisesOnlyForABlankRequiredPlace) {
+    Edit->SetEditMask("00.99;1;_");
+    FocusEdit();
+    EXPECT_NO_THROW(Edit->ValidateEdit());  // nothing typed at all
+    Edit->SetText("5");
+    EXPECT_THROW(Edit->ValidateEdit(), EMaskEditError);
+    EXPECT_EQ(Edit->GetSelStart(), 1);  // on the blank place
+    Edit->SetText("05");
+    EXPECT_NO_THROW(Edit->ValidateEdit());
+}
+
 TEST_F(MaskEditTest, ReadOnlyTakesNoTyping) {
     Edit->SetEditMask("000;1;_");
     Edit->SetReadOnly(true);
-    ShowAndActivate(Form);
-    Edit->SetFocus();
-    ProcessEvents();
+    FocusEdit();
     // The typed digit is ignored, so every place stays blank.
     Type("1");
     EXPECT_EQ(Edit->GetEditText(), "___");
@@ -179,12 +288,8 @@
 TEST_F(MaskEditTest, LeavingWithARequiredPlaceBlankIsRefusedUntilEscape) {
     TModalAnswerer answers;
     Edit->SetEditMask("00.00.0000;1;_");
-    auto* other = new TEdit(Form);
-    other->SetParent(Form);
-    other->SetBounds(8, 40, 121, 21);
-    ShowAndActivate(Form);
-    Edit->SetFocus();
-    ProcessEvents();
+    auto* other = NewNeighbour();
+    FocusEdit();
     other->SetFocus();  // nothing typed: leaving is fine
     ProcessEvents();
     EXPECT_TRUE(other->Focused());
